Some of the preset tree's readers can return part of what is on disk and still report success. A directory that grows while it is being listed loses names. A name file whose read fails midway comes back as a short or empty name. A remark line in a parameter or patch file that runs on past 255 characters has its tail taken for pairs. Make these three cases either give the whole content or an error, with no names handed back on an error. Callers act on a missing name as on a missing file, so a partial answer can cost a user's data.

I start from what `kFileOk` means to callers of `list`, `readNameWords` and `readPairs`. They take it to mean that the answer is complete, and each of the three functions has a path where it is not. The causes differ, but the rule I want is the same for all of them: read to the end, or report an error.

The directory listing is the most serious case. `list` counts the entries, allocates exactly `count` buffers and passes `count` as the maximum to `getDirList` or `getFileList`. Its comment says that one spare buffer shows nothing was cut, but the code allocates no spare buffer. If an entry appears between the count and the listing, every buffer is filled, one name has no place, and the function still returns `kFileOk`.

That matters because the callers draw conclusions from absence. The preset tree writes an empty `Parametres` file into a directory when its file names do not include that one. Those names probably come from this function, so a cut listing that happens to drop `Parametres` could lead to a real parameter file being overwritten with nothing.

Take a preset directory that holds three files when it is counted, with a fourth arriving before the listing. Today there are three buffers, three names come back with `kFileOk`, and which file is missing depends on the enumeration order. With one buffer more than the count, four buffers are offered and all four are filled. That is the signal that names may be missing. The directory is then counted again as four and listed into five buffers, one buffer stays empty, and all four names are returned.

A filled spare buffer does not prove that something was cut, since the directory may hold exactly that many names. The two situations look the same from here, so I treat both as doubtful and list again. I recount instead of just enlarging the buffers, because a fresh count keeps each attempt the same simple operation. Each attempt also takes its own file object, which suits the interface's rule of one object per operation.

The repetition needs a limit, because another process could keep adding entries. I settle on four attempts. If the spare buffer is filled in all four, `list` clears the names and returns `kFileBadCount`, a code that the store already has. Returning the last partial list would be friendlier on the surface, but it would bring back exactly the ambiguity I want to remove. Callers can now see this error in a case that used to succeed, and the scan of the marker directory, for one, already handles a result other than `kFileOk`.

Some listing behaviour has to stay. A count of zero still returns `kFileOk` at once, because an empty directory at the moment of the count is a complete answer. A negative count or listing result is still passed through, with no names. A directory that shrinks leaves empty buffers, and those are still dropped. The spare buffer relies on the listing calls accepting more buffers than there are entries, which is the same situation as a directory that shrank after the count.

The name file reader has a different flaw. `readNameWords` copies a word when `readWord` returns `kFileOk` and ignores every other result, so the end of the file and a failed read look alike. Suppose the file holds "Warm Pad" and the second `readWord` fails with `kFileShortRead`. Today the caller gets `kFileOk`, "Warm" and an empty second string. After the change it gets `kFileShortRead` and two empty strings.

The end of the file must remain a success, since an empty name file or one with a single word is legitimate. `readPairs` already treats `kFileEnd` from `readWord` as the normal end, so I use the same test here. When the first word meets the end, the second is not attempted, as today. I clear both strings on a real failure so that a caller who looks at them anyway does not find half a name. The file is still closed on both routes.

The third flaw is in `readPairs`. After "Nom" or a word starting with '#', it calls `readLine` once with a buffer of 256 bytes, which takes at most 255 characters. Any rest of that line is left in the file, and the loop goes on reading it as names and values. Suppose the word "#" is followed by 255 characters of remark, then by "use gain instead" on the same line, and the next line is "Cutoff 64". Today the pairs are use/gain and instead/Cutoff, and then "64" stands as a name without a value, so the result is `kFileEnd`. With the whole line skipped, the only pair is Cutoff/64 and the result is `kFileOk`.

An odd number of leftover words is the nasty variant, because it shifts every later pair by one word. A larger line buffer would only move the limit, so I loop instead: when the buffer comes back with 255 characters and no line break at its end, the line goes on and `readLine` is called again. If exactly 255 characters remain before the break, the second call takes just the break. This works whether `readLine` keeps the line break or strips it, provided it leaves the unread rest in the file, as the present comment about 255 characters implies. A `readLine` result other than `kFileOk` ends the skipping, and the following `readWord` then probably reports the end or the error.

I leave the remaining rules of `readPairs` alone. A name without a value still gives `kFileEnd`, words over 255 characters still give `kFileNotOpened`, and pairs found before an error stay in the vector, because a caller may use them. Both word readers can share one small function that wraps `readWord` with the existing 512-byte buffer, which keeps the cut at 511 characters in one place. The comments on the name reader, on the listing and on the skipped lines need to follow the new behaviour.

Tests should use a file object whose answers can be scripted. For the listing, I would pin down growth by one entry between count and listing, growth on every attempt ending in `kFileBadCount` with no names, a shrinking directory, and an empty one. For names, the cases are an empty file, one word, two words, and a failure on either word. For pairs, remark lines with 254, 255, 256 and over 510 characters after the marker should each leave the next line's pair intact, as should a long remark that ends the file without a line break.

@@ -3,11 +3,14 @@
  * performs single file operations. Each helper takes a fresh file object from createFileIO and
  * drops it on return through the unique_ptr. Alongside the paths are small readers and writers for
  * name and pair files, a directory lister, removal of numbered directories by renaming them aside
- * first, and the checks on patch file names and preset names.
+ * first, and the checks on patch file names and preset names. The readers and the lister answer
+ * kFileOk only when they reached the end of the file or directory: callers act on what is missing
+ * from an answer, so a part must not pass for the whole.
  */
 #include "presets/tree_files.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "presets/file_io.h"
@@ -26,6 +29,62 @@
 using FilePtr = std::unique_ptr<CCPFileIO>;
 // createFileIO may return null, so every helper checks the pointer before use.
 FilePtr newFile(InstallSettings* settings) { return FilePtr(createFileIO(settings)); }
+
+// The size of each name buffer that the directory listings fill, terminator included.
+const size_t kNameBufferSize = 256;
+// How often a directory that grows while it is listed is counted and listed before list gives up.
+const int kListAttempts = 4;
+
+// Reads the next word, cut to 511 characters. The word is empty unless the result is kFileOk;
+// kFileEnd means that the file holds no further word.
+int32_t nextWord(CCPFileIO* file, std::string* word) {
+    char buffer[512];
+    word->clear();
+    int32_t result = file->readWord(buffer, sizeof(buffer));
+    if (result == kFileOk) *word = buffer;
+    return result;
+}
+
+// Reads on to the end of the current line. One readLine takes at most 255 characters, so a full
+// buffer without a line break at its end means that the line goes on.
+void skipLine(CCPFileIO* file) {
+    char line[256];
+    size_t length;
+    do {
+        line[0] = 0;
+        if (file->readLine(sizeof(line), line) != kFileOk) return;
+        length = std::strlen(line);
+    } while (length == sizeof(line) - 1 && line[length - 1] != '\n');
+}
+
+// Counts and lists a directory once, with one buffer more than the count. *full tells that the
+// spare buffer was filled too, so that further names may have found no place.
+int32_t listOnce(InstallSettings* settings, const std::string& dir, bool directories,
+                 std::vector<std::string>* names, bool* full) {
+    names->clear();
+    *full = false;
+    FilePtr file = newFile(settings);
+    if (!file) return kFileUnavailable;
+    int32_t count = directories ? file->getNbDir(dir.c_str()) : file->getNbFiles(dir.c_str());
+    if (count < 0) return count;
+    if (count == 0) return kFileOk;
+    int32_t capacity = count + 1;
+    std::vector<std::string> storage((size_t)capacity, std::string(kNameBufferSize, '\0'));
+    std::vector<char*> buffers;
+    for (std::string& s : storage) buffers.push_back(&s[0]);
+    int32_t result = directories ? file->getDirList(dir.c_str(), capacity, buffers.data())
+                                 : file->getFileList(dir.c_str(), capacity, buffers.data());
+    if (result < 0) return result;
+    for (std::string& s : storage) {
+        s[kNameBufferSize - 1] = 0;
+        std::string name(s.c_str());
+        // Empty buffers are dropped: the spare one, and those of a directory that shrank between
+        // the count and the listing.
+        if (!name.empty()) names->push_back(name);
+    }
+    *full = names->size() == storage.size();
+    return kFileOk;
+}
 }  // namespace
 
 // join("Save", "P2") gives "Save\\P2"; the file object converts the separator later.
@@ -59,21 +118,24 @@
     return count;
 }
 
-// An empty file gives empty strings and kFileOk; each word is cut to 511 characters.
+// An empty file gives empty strings and kFileOk, and a file of one word leaves the second empty.
+// A read that fails before the end gives its error and empty strings. Each word is cut to 511
+// characters.
 int32_t readNameWords(InstallSettings* settings, const std::string& path, std::string* first, std::string* second) {
     FilePtr file = newFile(settings);
     if (!file) return kFileNotOpened;
     int32_t result = file->open(path.c_str(), "rb");
     if (result != kFileOk) return result;
-    char word[512];
     first->clear();
     if (second) second->clear();
-    if (file->readWord(word, sizeof(word)) == kFileOk) {
-        *first = word;
-        if (second && file->readWord(word, sizeof(word)) == kFileOk) *second = word;
-    }
+    result = nextWord(file.get(), first);
+    if (result == kFileOk && second) result = nextWord(file.get(), second);
     file->close();
-    return kFileOk;
+    if (result == kFileOk || result == kFileEnd) return kFileOk;
+    // The first word may have been read before the failure; half a name is not handed out.
+    first->clear();
+    if (second) second->clear();
+    return result;
 }
 
 int32_t writeText(InstallSettings* settings, const std::string& path, const std::string& text, bool terminator,
@@ -131,49 +193,36 @@
 }
 
 int32_t list(InstallSettings* settings, const std::string& dir, bool directories, std::vector<std::string>* names) {
+    // A directory can grow between the count and the listing. When the spare buffer shows that
+    // names may be missing, the directory is counted and listed afresh.
+    for (int attempt = 0; attempt < kListAttempts; attempt++) {
+        bool full = false;
+        int32_t result = listOnce(settings, dir, directories, names, &full);
+        if (result != kFileOk || !full) return result;
+    }
+    // The directory kept growing. Callers take a missing name for a missing file, so an error
+    // without names is safer than a part of them.
     names->clear();
-    FilePtr file = newFile(settings);
-    if (!file) return kFileUnavailable;
-    int32_t count = directories ? file->getNbDir(dir.c_str()) : file->getNbFiles(dir.c_str());
-    if (count < 0) return count;
-    if (count == 0) return kFileOk;
-    // A directory can change between the count and the listing: one spare buffer shows
-    // nothing was cut, and the buffers are counted, never trusted.
-    std::vector<std::string> storage((size_t)count, std::string(256, '\0'));
-    std::vector<char*> buffers;
-    for (std::string& s : storage) buffers.push_back(&s[0]);
-    int32_t result = directories ? file->getDirList(dir.c_str(), count, buffers.data())
-                                 : file->getFileList(dir.c_str(), count, buffers.data());
-    if (result < 0) return result;
-    for (std::string& s : storage) {
-        s[255] = 0;
-        std::string name(s.c_str());
-        // Empty buffers are dropped, so a directory that shrank between the count and the listing
-        // adds no blank names.
-        if (!name.empty()) names->push_back(name);
-    }
-    return kFileOk;
+    return kFileBadCount;
 }
 
 int32_t readPairs(CCPFileIO* file, std::vector<WordPair>* pairs) {
-    char word[512];
-    char line[256];
+    std::string name;
+    std::string value;
     // The loop reads name and value words until the end. A name without a value at the end returns
     // kFileEnd, and a word longer than 255 characters returns kFileNotOpened.
     while (true) {
-        int32_t result = file->readWord(word, sizeof(word));
+        int32_t result = nextWord(file, &name);
         if (result == kFileEnd) return kFileOk;
         if (result != kFileOk) return result;
-        std::string name(word);
-        // "Nom", or a word starting with '#', makes the rest of its line, up to 255 characters, be
-        // skipped.
+        // "Nom", or a word starting with '#', makes the rest of its line be skipped, whatever its
+        // length: a tail left in the file would be read as pairs.
         if (name == "Nom" || name[0] == '#') {
-            file->readLine(sizeof(line), line);
+            skipLine(file);
             continue;
         }
-        result = file->readWord(word, sizeof(word));
+        result = nextWord(file, &value);
         if (result != kFileOk) return result;
-        std::string value(word);
         if (name.size() > 255 || value.size() > 255) return kFileNotOpened;
         pairs->push_back({name, value});
     }
